The wrap index fuzz target can pass results that break what the reader and `member_path` promise. A member is handed to the reader with whatever bytes its storage already holds, so an old zero byte can pass for a terminator the reader never wrote. The start and end offsets are not checked, and a path that differs from its name or ends in a "." part is accepted. Make the target abort on a name the reader left unterminated, on offsets left unset or not joining up, on an AlbumWrap last member that stops short of or past the file's end, and on such paths.

The target exists to turn a broken promise into an abort, so a check that can pass by accident is a bug in the target itself. The clearest case is the terminator check. The loop declares `WrapMember member;` without initialising it, calls `wrap_next_member`, and passes the result to `check_member`, which uses `memchr` to look for a zero byte anywhere in `member.name`. That search cannot tell a zero the reader wrote from one that was already there.

A stale zero is the normal case, not a rare one. The variable is declared inside the loop body, so each pass most likely gets the same stack slot with the previous member still in it. Take two members whose names should be "a.mp3" and "b.mp3", and suppose the reader forgets the terminator on the second. The slot still holds the zero at index 5 from the first name, so `memchr` finds it and the check passes with a correct-looking name. A memory sanitizer might notice, but the check should not need one.

The cure is to give the reader a member whose contents are known to be wrong. `unwritten_member` fills the whole name with '?' and sets both offsets to a value no reader should produce. In the same example the second name then has '?' at index 5 and in every later place, `memchr` returns null, and the target aborts. Value-initialising with `WrapMember member{}` looks simpler, but it would do harm: it fills the name with zeros, so a missing terminator would always be hidden.

I choose '?' because it is neither a zero nor a separator, so it cannot end the name or be taken for part of a directory. For the offsets I use the lowest `std::int64_t` instead of -1. The header says a number that does not fit a file offset ends the run, but I do not want the target to rest on how a small negative number is parsed. The minimum is far from anything the formats can express.

The second gap is the offsets. The loop reads `start` and `end` into the member and then only calls `check_member`, and nothing in the loop compares one member with the next. The index format says that a Catenix member's end is the next member's start. For AlbumWrap, only entry 0's start is used, so later members have to follow from the one before. If the first member ends at 5000 and the second comes back starting at 4096, the present loop accepts both. With `previous_end` carried through the loop, `check_offsets` sees 4096 against 5000 and aborts.

The first member has no predecessor, so the comparison applies only when `position` is above 0. The end-of-file rule needs similar care: it holds for AlbumWrap alone, and only for the last member. The loop reads at most `members_read_at_most` members, so the last one read is not always the last one in the index. `check_offsets` therefore compares `position` with `index.member_count - 1` and not with `count`. When the count is capped, the rule simply does not fire.

I deliberately do not require that `start` is at or below `end`, or that offsets lie inside the file. The reader's contract says the offsets are not checked against the file, because the extractor does that before it writes. A damaged index can legitimately produce such values, and aborting on them would report correct behaviour as a finding. The joining rule and the AlbumWrap end rule are the ones the format supports. The latter compares with `index.file_length`, which I take to be the length the reader itself uses for that member.

The third gap is in the path checks. Today a returned path must be non-empty, must not start or end with '/', and must have no ".." part. `member_path` promises more: the result is the name without its leading '/', and a name ending in a "." part is refused. If it returned "music/." for the name "music/.", the present loop would look at "music" and ".", find neither equal to "..", and pass. Likewise, returning "b.mp3" for "a/b.mp3" would pass although a directory has been lost.

The new lines compare the path with the name from its first character that is not '/'. `find_first_not_of` returns `npos` for an empty name or one made up of slashes, so I cap it with `name.size()`. `substr` then gives an empty view instead of throwing, and the existing emptiness check still handles an empty path. In the part loop, "." is rejected only as the last part. A "." in the middle, as in "a/./b.mp3", stays acceptable, because the contract refuses only names that end that way.

The meaning of the first byte stays as it is, so saved inputs choose the same modes as before. The opening comment has to state the stronger promises, since it is the target's specification. Useful seeds are a Catenix index and an AlbumWrap index with at least two members each, so that the joining rule is exercised, plus a single-member AlbumWrap file, where the first member is also the last. To confirm the terminator check, one can temporarily drop the reader's terminating write and see that the target aborts. I still have to run the target over such inputs to confirm that the reader keeps every rule.

@@ -1,6 +1,8 @@
 // The wrap index reader over arbitrary bytes: recognising the format, the CRC check and every
 // member entry must end in an index, not-wrapped or an orderly fatal exit, never a fault or a hang,
-// and every member name must come out terminated and, once made a path, inside the output tree.
+// and every member name must come out terminated by the reader itself and, once made a path, be the
+// name without its leading '/', inside the output tree and naming a file. Each member must start
+// where the one before it ends, and AlbumWrap's last member must run to the end of the file.
 // The first byte chooses: bit 0 pads the file with zeros so that the Catenix marker search ends
 // inside it (AlbumWrap is looked for only then), bit 1 checks the CRC (its question is answered
 // by the end of standard input).
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -22,10 +25,24 @@
 
 constexpr std::size_t search_window_padding = 16385;
 constexpr int members_read_at_most = 2000;
+constexpr char unwritten_name_byte = '?';
+constexpr std::int64_t unwritten_offset = std::numeric_limits<std::int64_t>::min();
+
+// A member as the reader gets it: no zero byte in the name and offsets that no file has, so that
+// what the reader leaves out cannot pass for something it wrote.
+WrapMember unwritten_member()
+{
+    WrapMember member;
+    member.name.fill(unwritten_name_byte);
+    member.start = unwritten_offset;
+    member.end = unwritten_offset;
+    return member;
+}
 
 void check_member(const WrapIndex& index, const WrapMember& member)
 {
     const char* end = static_cast<const char*>(std::memchr(member.name.data(), '\0', member.name.size()));
+    // The name held no zero byte before the reader ran: one found here is the reader's own.
     if (end == nullptr)
         std::abort();
     const std::string_view name(member.name.data(), static_cast<std::size_t>(end - member.name.data()));
@@ -36,14 +53,36 @@
         return;
     if (path->empty() || path->front() == '/' || path->back() == '/')
         std::abort();
+    // Only the leading '/' may be missing from the path.
+    if (*path != name.substr(std::min(name.find_first_not_of('/'), name.size())))
+        std::abort();
     for (std::size_t begin = 0;;) {
         const std::size_t slash = path->find('/', begin);
-        if (path->substr(begin, slash == std::string_view::npos ? slash : slash - begin) == "..")
+        const std::string_view part =
+            path->substr(begin, slash == std::string_view::npos ? slash : slash - begin);
+        if (part == "..")
             std::abort();
-        if (slash == std::string_view::npos)
+        if (slash == std::string_view::npos) {
+            // The last part has to name a file, which "." does not.
+            if (part == ".")
+                std::abort();
             break;
+        }
         begin = slash + 1;
     }
+}
+
+// previous_end is the end of the member before this one; the first member (position 0) has none.
+// Offsets past the end of the file are no finding: the reader leaves that check to the extractor.
+void check_offsets(const WrapIndex& index, const WrapMember& member, int position, std::int64_t previous_end)
+{
+    if (member.start == unwritten_offset || member.end == unwritten_offset)
+        std::abort();
+    if (position > 0 && member.start != previous_end)
+        std::abort();
+    const bool is_last = position == index.member_count - 1;
+    if (index.format == WrapFormat::albumwrap && is_last && member.end != index.file_length)
+        std::abort();
 }
 
 }  // namespace
@@ -76,10 +115,13 @@
             if (index.member_count <= 0)
                 std::abort();
             const int count = std::min(index.member_count, members_read_at_most);
+            std::int64_t previous_end = unwritten_offset;
             for (int i = 0; i < count; ++i) {
-                WrapMember member;
+                WrapMember member = unwritten_member();
                 wrap_next_member(index, member);
                 check_member(index, member);
+                check_offsets(index, member, i, previous_end);
+                previous_end = member.end;
             }
         }
     } catch (const ExitRequest&) {
